The TLS broker tests claim that nothing goes out in the clear, but the check behind that claim is narrow. It looks only at what is sent to the TLS port, and only for the CONNECT's protocol name and the password. It also passes when no traffic was captured. A report, user name or topic sent unencrypted would go unnoticed. Please have the check cover both directions and the rest of what the daemon reveals about itself, require connections to open with TLS, and fail when there was nothing to inspect. The OpenSSL loading test and the run without a client certificate should be checked too.

Today expectNothingInTheClear walks over the segments the tap recorded, skips every segment whose destinationPort is not kTlsPort, and expects the remaining payloads to contain neither "MQTT" nor kPassword. Both strings belong to a CONNECT, so the check really says that no CONNECT went out in the clear. Its name and the tests that rely on it promise more than that.

There are three separate gaps. The first is the vocabulary: a packet other than a CONNECT carries neither string, so it is never noticed. The second is the direction: whatever the broker sends back is skipped, although a subscriber reading the retained report receives the topic and the address that way. The third is that the loop has no lower bound. If the tap recorded no segments, no expectation runs and the check passes without having examined anything.

A concrete case shows the first gap. Suppose a client sends a retained QoS 0 PUBLISH unencrypted in a segment of its own: the bytes 0x31 0x12 0x00 0x07, then host/pi, then 10.79.0.2. Under the present lines both EXPECT_FALSE calls hold, because that payload contains neither "MQTT" nor the password. With the wider check the same payload fails twice, once for the topic and once for the reported address. If the broker sends that packet to a subscriber, the present loop skips it altogether, whereas the new loop reports the same two failures.

I put the strings in a small table, kClearTexts, each with a short description for the failure message. Repeating an EXPECT_FALSE for each string would also work, but the table keeps the list in one place and the loop short. The protocol name and the password keep their present failure texts, and the user name, the client identifier, the topic and kAddress join them. The strings are searched in every recorded segment, so the direction filter goes away. This is safe because both sides encrypt their application data, and none of these strings has a reason to appear in the visible part of a handshake.

A list of strings can only find leaks that somebody thought of, so I also want a positive statement: the first bytes a client sends on a connection are a TLS handshake record, which means content type 0x16 followed by major version 0x03. This cannot be required of every segment, because a later one may carry application data, such as the 0x17 record that isPingRecord matches, or may start in the middle of a record. The check therefore remembers the source port of each SYN and tests only the first non-empty payload from that port. A first payload of 0x10 followed by a CONNECT fails this check even before its strings matter, while 0x16 0x03 0x01 passes.

Some connections never send anything, for example an attempt that is refused while the broker is down. Such a port simply stays in the set and causes no failure. If the same port is used again later, inserting it a second time changes nothing, and the first payload that follows is still the one examined. A string split across two segments would still escape the search, as it does now. The handshake check makes that less of a concern, because a connection that begins in plain MQTT fails on its first payload.

For the empty capture I use the tap's own waitFor with a limit of 5 s, rather than counting segments after the loop. The tap reads on a thread of its own, so a plain count could be taken slightly too early, whereas waitFor returns at once when the segment is already there. If no client payload arrives, the assertion fails with a message that says so.

Two runs that use a TLS daemon do not call the check yet: the OpenSSL loading test, and the second half of the mutual TLS test, where the daemon has no certificate to show. The latter matters because the tap is replaced for each daemon, so the earlier call says nothing about that run. There the client can finish its side of a TLS 1.3 handshake and send its CONNECT before the broker's refusal arrives, and that CONNECT has to be encrypted as well. Both runs produce a ClientHello, so the new lower bound holds for them.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -51,6 +52,26 @@
 bool isPingRecord(const TcpTap::Segment& s) {
   return s.destinationPort == kTlsPort && s.payload.size() == 24 && s.payload[0] == 0x17;
 }
+
+// The start of a TLS handshake record, as a ClientHello has it: the content type and the major
+// version of the record header.
+bool startsTlsHandshake(const std::vector<std::uint8_t>& payload) {
+  return payload.size() >= 2 && payload[0] == 0x16 && payload[1] == 0x03;
+}
+
+// A text that only MQTT in the clear would show on the TLS port, and what it gives away.
+struct ClearText {
+  std::string_view text;
+  const char* meaning;
+};
+constexpr ClearText kClearTexts[] = {
+    {"MQTT", "a CONNECT"},
+    {kPassword, "the password"},
+    {kUser, "the user name"},
+    {"ostrel-host-client-pi", "the client identifier"},
+    {"host/pi", "the topic"},
+    {kAddress, "the reported address"},
+};
 
 class TlsBrokerTest : public DaemonHostTest {
  protected:
@@ -106,13 +127,24 @@
     expectOnlyReportLines(kAddress);
   }
 
-  // Nothing the daemon sent to the TLS port showed MQTT in the clear: the CONNECT's protocol
-  // name and the password never appear.
+  // Nothing on the TLS port, from a client or from the broker, showed MQTT in the clear: none of
+  // kClearTexts appears, and each connection's first payload starts a TLS handshake. Fails too
+  // when no client sent anything, since there is nothing to judge by then.
   void expectNothingInTheClear() {
+    const auto clientSends = [](const TcpTap::Segment& s) {
+      return s.destinationPort == kTlsPort && !s.payload.empty();
+    };
+    ASSERT_TRUE(tap_->waitFor(clientSends, 5s)) << "no client sent anything to the TLS port";
+    std::set<std::uint16_t> opened;  // the client ports that have sent no payload yet
     for (const auto& segment : tap_->segments()) {
-      if (segment.destinationPort != kTlsPort) continue;
-      EXPECT_FALSE(contains(segment.payload, "MQTT")) << "a CONNECT in the clear";
-      EXPECT_FALSE(contains(segment.payload, kPassword)) << "the password in the clear";
+      for (const auto& [text, meaning] : kClearTexts) {
+        EXPECT_FALSE(contains(segment.payload, text)) << meaning << " in the clear";
+      }
+      if (segment.opensTo(kTlsPort)) opened.insert(segment.sourcePort);
+      if (clientSends(segment) && opened.erase(segment.sourcePort) > 0) {
+        EXPECT_TRUE(startsTlsHandshake(segment.payload))
+            << "the connection from port " << segment.sourcePort << " did not open with TLS";
+      }
     }
   }
 
@@ -151,6 +183,7 @@
   const std::string tls = mappedFiles(daemon_->pid());
   EXPECT_NE(tls.find("libcrypto"), std::string::npos) << tls;
   EXPECT_NE(tls.find("ostrel-tls.so"), std::string::npos) << tls;
+  expectNothingInTheClear();
 }
 
 struct RefusedCertificate {
@@ -210,6 +243,7 @@
       << line;
   EXPECT_TRUE(line.ends_with(": tls: tlsv13 alert certificate required")) << line;
   EXPECT_EQ(line.find(kPassword), std::string::npos);
+  expectNothingInTheClear();
 }
 
 // TLS inside the SOCKS5 tunnel: the proxy carries the handshake, the daemon verifies the
